When T-SQL text cannot be tokenized, the error says only where the fault is as a byte offset, such as "unterminated name at offset 15". In a batch of many lines nobody can find that spot by hand, and the message does not say whether a bracket or a double quote was left open. The errors that Tokenize raises should keep their present wording and offset, and also give the line and column as an editor shows them. Errors for unterminated text should also name the missing closing delimiter.

Tokenize builds its messages from a short description and a byte offset. The NUL check gives "a NUL character at offset " plus `nul`, the `unterminated` lambda appends `from`, and the check for a string right after a string appends `start`. These offsets are exact, but they suit a program better than a person: they count bytes from 0 across line ends, while an editor shows lines and columns.

The second gap is in `unterminated`. Its `what` argument is a general word, and for a delimited name that word is the same whether the name opens with `[` or with a double quote. The reader has to find the opening delimiter before knowing which character to type. The description in what() is what a SyntaxError without a `near` text has to offer, so the wording is worth getting right here.

I want one helper, `Place`, that turns an offset into the end of a message, so that the three sites cannot drift apart in wording or counting. It keeps " at offset N" exactly as it stands and puts the line and column after it in parentheses. Replacing the offset would read a little more cleanly, but the offset is still handy for code, and keeping it leaves the start of each message as it is today. Any code that compares a whole message for equality still has to be checked, because the text does become longer.

Line ends need care. The scanner treats both CR and LF as the end of a line comment, so `Place` should count a lone CR, a lone LF and a CR LF pair as one line end each. For the pair it skips the CR and lets the LF start the new line. For the column I use `text::Length`, which counts characters rather than bytes. The lexer accepts names such as AÑO, and a byte count would push the column to the right after every accented letter. A tab counts as one character, so an editor that expands tabs may show a larger column.

Take the text SELECT 1, then CR LF, then FROM [T. Today it gives "unterminated name at offset 15". With the new wording it gives "unterminated name at offset 15 (line 2, column 6): no closing ]", because the second line starts at offset 10 and five characters precede the bracket. For WHERE AÑO = 'x on a single line, today's message is "unterminated string at offset 13". The new one adds "(line 1, column 13): no closing '". The Ñ takes two bytes, so only 12 characters come before the quote.

The closing delimiter can be derived inside `unterminated` from the character at `from`: `[` needs `]`, a slash needs `*/`, and either kind of quote closes itself. Passing it as another argument would also work, but it would repeat what the text already says at that position. This relies on `from` being the opening delimiter, and for N'x' that means the quote and not the N. That has to be checked wherever `unterminated` is called. The lambda now needs to capture `s`, which outlives every call to it. With nested comments, the message can report a missing `*/` even though an inner one is present, which is correct for T-SQL.

The position is relative to the text that Tokenize receives. The splitter passes it a batch, while the translator passes it one statement, so a line number from the translator counts from the start of that statement. The comment on `Place` should say so. `Place` scans the text up to the fault, but it runs only when an error is being built, so valid text pays nothing for it.

The existing test expects a SyntaxError and does not look at its text. New tests should compare what() for the two examples above, for a lone CR and a lone LF before the fault, and for an open comment and an open double quote. They should also cover 'a'N'b', which should end in "at offset 3 (line 1, column 4)", and a NUL on a second line. The exception type and the conditions that raise it stay the same.

@@ -16,20 +16,47 @@
 
 using namespace detail;
 
+namespace {
+
+// Where the byte at `offset` stands, as the end of an error message: the offset, counted from 0,
+// then the line and the column as an editor shows them, counted from 1. All are relative to the
+// text given to Tokenize, which may be one statement of a longer batch.
+std::string Place(std::string_view s, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < offset; ++k) {
+    // CR, LF and CR LF each end one line: the CR of a pair is left to its LF.
+    const bool crOfPair = s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n';
+    if (crOfPair || (s[k] != '\r' && s[k] != '\n')) continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  // Characters, not bytes: the Ñ of AÑO is one column.
+  const size_t column = text::Length(s.substr(lineStart, offset - lineStart)) + 1;
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+}  // namespace
+
 // One pass over the text: each kind of token is a case of the same loop.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::vector<Token> Tokenize(std::string_view s) {
   // The engines take a statement as a C string: past a NUL they would run a shorter
   // statement than the one written (a DELETE without its WHERE).
   if (const size_t nul = s.find('\0'); nul != std::string_view::npos)
-    throw SyntaxError("a NUL character at offset " + std::to_string(nul));
+    throw SyntaxError("a NUL character" + Place(s, nul));
   std::vector<Token> out;
   const size_t n = s.size();
   // Past the end `at` gives NUL, which the check above keeps out of the text, so every look-ahead
   // compares false without a bounds test.
   auto at = [&](size_t k) { return k < n ? s[k] : '\0'; };
-  auto unterminated = [](const char* what, size_t from) {
-    return SyntaxError(std::string("unterminated ") + what + " at offset " + std::to_string(from));
+  // `from` is the opening delimiter, which tells the closing one that is missing.
+  auto unterminated = [&](const char* what, size_t from) {
+    std::string close(1, s[from]);  // ' and " close themselves
+    if (s[from] == '[') close = "]";
+    if (s[from] == '/') close = "*/";
+    return SyntaxError(std::string("unterminated ") + what + Place(s, from) + ": no closing " + close);
   };
   // Reads up to `close`, where a doubled `close` stands for itself; returns the end.
   auto delimited = [&](size_t from, char close, const char* what, std::string& value) {
@@ -77,7 +104,7 @@
     } else if (c == '\'' || ((c == 'N' || c == 'n') && at(i + 1) == '\'')) {
       // 'a'N'b' is no literal: without its N the second would read as a doubled quote.
       if (!out.empty() && out.back().kind == TokenKind::String)
-        throw SyntaxError("a string right after a string at offset " + std::to_string(start));
+        throw SyntaxError("a string right after a string" + Place(s, start));
       i = delimited(i + (c == '\'' ? 1 : 2), '\'', "string", value);
       kind = TokenKind::String;
       ownValue = true;
